While the list has the keyboard, typing edits the searched text, and Backspace takes off its last character. Ctrl+Backspace, which arrives as character 127, is treated as a printable character instead. An invisible control character is appended to the searched text, which then probably matches nothing, with no sign of why. We want Ctrl+Backspace to delete the last word of the searched text, together with any spaces after it, when the search box is shown. On an empty text it should leave the text empty. Typed characters and plain Backspace must keep their present results.

`Caractere` decides what a typed character does to the searched text while the list has the focus. Its editing branch accepts any `keyAscii` above `kEspace`, plus `kRetourArriere`, provided that `boiteVisible` is true. Inside the branch there are two outcomes: Backspace calls `t.chop(1)`, and every other accepted value is appended as `QChar(keyAscii)`.

VB reports Ctrl+Backspace as character 127, not 8. Since 127 is greater than 32, it passes the test and falls into the appending case. With the text "Dupont Jean", the present code returns a `recherche` of twelve characters: the eleven that were there and U+007F at the end. The user asks for a deletion and gets an invisible addition. A search on that text probably finds nothing, and the box gives little hint of the reason.

Refusing 127 would stop the stray character, but the keystroke would then do nothing. Deleting a word is what this combination means in most text fields, and the branch already offers deletion by character, so deletion by word is the natural completion. I therefore give 127 its own constant, `kEffaceMot`, next to the other characters, and its own result.

I considered deciding this at the key down, where the `shift` argument is available. That would need a new outcome for the window to carry out, while `Frappe` already carries an edited text in `recherche`. The window already passes the text of its search box to `Caractere`, so nothing is needed from the caller. The character alone is enough to tell the two deletions apart, and I say so in the comment at the top, because `Caractere` receives no Shift state.

The word has to be defined. `sansDernierMot` first skips the spaces at the end, then removes the run of characters of the same kind as the last one left: either word characters or punctuation. "Dupont Jean" becomes "Dupont ", and a second Ctrl+Backspace gives an empty string. "Saint-Jean" becomes "Saint-", then "Saint". Stopping at punctuation suits compound names and reference codes, where the user often wants to retype only the last part.

`estDansMot` counts letters and digits, but also combining marks and surrogates. Without the marks, a letter stored with a separate accent would end the run at the accent, and the deletion would remove the accent and leave the letter. Without the surrogates, a letter outside the basic plane would be classed as punctuation. Because both halves of a pair belong to the same kind, the word deletion never stops between them.

An empty text needs no special treatment. `fin` starts at 0, both loops are skipped, and `left(0)` gives an empty string. `recherche` is still set, as it already is for Backspace on an empty text, so I widen the comment there to cover both deletions. A text made of spaces alone also ends empty, because the first loop consumes it entirely.

The condition in front of the branch stays as it is, since 127 already satisfies it. With the search box hidden, Ctrl+Backspace therefore remains unconsumed and sets no `recherche`. When the search box itself has the focus, `Caractere` returns before any editing and the character goes on to the box. I note this beside that return, so that nobody expects the word deletion to be applied there as well. The two existing outcomes move into `texteApresFrappe` with the same `chop(1)` and the same append, so "Dupont" followed by Backspace still gives "Dupon", and followed by "s" still gives "Duponts".

Control pressed alone opens the views manager when it is released, so a Control combination used on the list deserves a check. `ToucheBas` recomputes `m_seule` at each key, and Backspace is neither Shift nor Control, so the value drops to 0 before Control comes up. The new shortcut therefore needs no code there, but it now depends on that behaviour, and a short comment records it. Another comment at the final `Action::Liste` explains that both deletions pass through there at the key down and take effect only at the character.

One point still has to be checked outside this code: the layer that produces `KeyAscii` must follow VB, sending 127 for Ctrl+Backspace and no character for the Delete key. If it sent 127 for Delete too, that key would now remove a word, where at present it would append the control character. I cannot tell the two apart from `keyAscii`, so that distinction belongs to the layer that sends it.

Tests should pin down character 127 on "Dupont Jean", on "Saint-Jean", on a text with spaces at the end and on an empty text, expecting `consommee` to be true and `recherche` to hold the shortened string each time. Two more cases should show that nothing is consumed or changed with the search box hidden or with the focus in it. A last sequence, Control down, Backspace down, then Control up, should give 0 from `ToucheHaut`, so that deleting a word never opens the views manager.

@@ -2,7 +2,8 @@
  * Turns each key, character or mouse position into a decision that the window carries out; nothing
  * here touches a control. ToucheBas and ToucheHaut share the lone Shift or Control key as state,
  * so both must see every key for a key pressed alone to be recognised. The static functions depend
- * on their arguments alone.
+ * on their arguments alone. Caractere receives no Shift state: it tells Ctrl+Backspace (delete a
+ * word) from Backspace (delete a character) by the character itself.
  */
 #include "lists/clavierliste.h"
 
@@ -19,12 +20,49 @@
     constexpr int kEchap = 27;
     constexpr int kEspace = 32;
     constexpr int kRetourArriere = 8;
+    constexpr int kEffaceMot = 127; // Ctrl+Backspace, as VB reports it
+
+    // Combining accents and surrogates count as part of a word: a letter is never separated from
+    // its accent, nor a surrogate pair cut in two.
+    bool estDansMot(QChar c)
+    {
+        return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+    }
+
+    // `texte` without its last word. The spaces at the end go first, then the run of characters of
+    // the same kind, word or punctuation: "Saint-Jean " gives "Saint-", which gives "Saint".
+    QString sansDernierMot(const QString& texte)
+    {
+        auto fin = texte.size();
+        while (fin > 0 && texte.at(fin - 1).isSpace())
+            --fin;
+        if (fin > 0) {
+            const bool mot = estDansMot(texte.at(fin - 1));
+            while (fin > 0 && !texte.at(fin - 1).isSpace() && estDansMot(texte.at(fin - 1)) == mot)
+                --fin;
+        }
+        return texte.left(fin);
+    }
+
+    // The searched text once the character is typed: a deletion, or the character at the end.
+    QString texteApresFrappe(const QString& texte, int keyAscii)
+    {
+        if (keyAscii == kEffaceMot) return sansDernierMot(texte);
+        QString t = texte;
+        if (keyAscii == kRetourArriere)
+            t.chop(1);
+        else
+            t += QChar(keyAscii);
+        return t;
+    }
 
 } // namespace
 
 ClavierListe::Action ClavierListe::ToucheBas(
     int keyCode, int shift, bool rechercheActive, bool glisse, bool boiteVisible)
 {
+    // Any other key forgets it. Ctrl+Backspace relies on this: deleting a word from the list must
+    // not open the views manager when Control is released.
     m_seule = keyCode == vbKeyShift || keyCode == vbKeyControl ? keyCode : 0;
     if (keyCode == vbKeyEscape && glisse) return Action::AnnuleGlisse;
     const bool ctrlR = keyCode == vbKeyR && shift == vbCtrlMask;
@@ -42,6 +80,8 @@
         return Action::ActiveRecherche;
     if (keyCode == vbKeyF1 && shift == 0) return Action::Aide;
     if (keyCode == vbKeyF12 && shift == 0) return Action::ReactiveVue;
+    // Backspace and Ctrl+Backspace end here too: the searched text changes only at the character,
+    // in Caractere.
     return Action::Liste;
 }
 
@@ -62,6 +102,7 @@
         f.consommee = true;
         return f;
     }
+    // The search box edits its own text: the character goes on to it, Ctrl+Backspace included.
     if (rechercheActive) return f;
     if (keyAscii == kEspace) {
         f.consommee = true;
@@ -69,14 +110,9 @@
         return f;
     }
     if ((keyAscii > kEspace || keyAscii == kRetourArriere) && boiteVisible) {
-        // Backspace on an empty text still sets recherche, to an empty string.
-        QString t = texte;
-        if (keyAscii == kRetourArriere)
-            t.chop(1);
-        else
-            t += QChar(keyAscii);
+        // Backspace or Ctrl+Backspace on an empty text still sets recherche, to an empty string.
         f.consommee = true;
-        f.recherche = t;
+        f.recherche = texteApresFrappe(texte, keyAscii);
     }
     return f;
 }
